The room reverb has no first reflections. After a note starts, the wet signal stays silent for about 25 ms, until the shortest comb delivers its first echo, and then the tail begins. Short percussive notes therefore sound detached from their reverb, and `room` changes only how long the tail lasts, not how large the space seems.

Please add distinct early reflections ahead of the tail. They should differ between left and right, lie further apart as `room` grows, and follow the `wet` level. The tail itself should keep its present timing, decay and level.

The reverberated signal for a channel is whatever comes out of the parallel combs after passing through the series all-passes, scaled by `gain`. A comb can only return what was fed into it one full length earlier, so the shortest entry in `COMB_LENGTHS` decides when the listener hears anything at all. That entry is 1116 samples, about 25.3 ms at 44.1 kHz, and `STEREO_SPREAD` makes it 1139 samples, about 25.8 ms, on the right.

In a real room that stretch is where the ear hears the walls: a handful of separate reflections, each a little weaker than the one before. Here it holds nothing. The other consequence is that `room` only feeds the `decay` calculation, so a small room and a large one start identically and differ only in how quickly the echoes die.

The remedy I prefer is a tapped delay line running beside the combs. It keeps the recent history of `send` and sums six delayed copies per frame, each with its own gain. Shortening the combs would also bring the first echo forward, but it would change the colour and density of the whole tail, and the comb lengths are a chosen set that I don't want to disturb. Feeding the taps into the combs would thicken the tail, but it would also alter its level and timing. Adding the taps straight to the output leaves the combs and all-passes with exactly the input they have today.

The delays are in milliseconds, so multiplying by the sample rate keeps the pattern the same length in time at any rate. Left and right get separate tables, because identical taps in both channels would collapse to the centre and work against the width that the spread gives the tail. At the largest room the last taps are at 23.9 ms and 24.7 ms, just ahead of the first comb echo on their own side, so the reflections lead into the tail instead of landing on top of it.

For the room dependence I scale all the delays by one factor that runs from 0.5 at room 0 to 1.0 at room 1. A small room then gets its reflections packed into roughly the first 12 ms. The clamp on `room` now has two users, so it is worth computing once; the decay formula receives the same clamped value as before, and a caller passing a room of 2.0 gets the room 1 pattern along with the room 1 decay.

The gains need some care. A unit impulse goes through `INPUT_GAIN` and `WET_SCALE`, which gives a first comb echo of about 0.015 times 5, or 0.075, at a wet of 1. I let the taps fall from 0.16 to 0.08, so the reflections are clearly audible and step down to the level at which the tail enters. They are multiplied by `wet` directly, not by `gain`, since they don't pass through the input attenuation that `WET_SCALE` makes up for. Together the six taps add at most 0.70 times `wet` times the peak of `send` to a channel, so whatever follows the mix should be checked for enough headroom.

Take an impulse of 1.0 at frame 0, with a rate of 44100, a room of 1 and a wet of 1. Today the left channel receives nothing before frame 1116. With the taps, the left gets 0.16 at frame 189 and the right gets 0.16 at frame 224, followed by five weaker reflections on each side, and the tail still enters at frames 1116 and 1139. With a room of 0, the first reflections move to frames 94 and 112.

The delay line needs one slot more than its longest delay, because the current sample is written before the taps are read. With that size, a read position that falls below zero needs only one wrap. Very low rates could truncate a delay to zero, so each delay is held to at least one sample. A wet of 0 still adds nothing, silence in `send` stays silence, and a segment shorter than a given delay simply never reaches that tap. The renderer passes its per-segment `room` and `wet` through unchanged, and the signature of `reverb_process` stays as it is.

A test should feed an impulse and pin the first nonzero frame in each channel at room 0 and room 1, check that the two channels differ, and confirm that the output scales with `wet`. It should also check that the comb echo at frame 1116 on the left is still about 0.075 for a unit impulse. Any existing check against stored audio would need fresh reference data, since the opening of every wet segment changes by design.

@@ -14,10 +14,45 @@
 const int COMB_LENGTHS[COMB_COUNT] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int ALLPASS_LENGTHS[ALLPASS_COUNT] = {556, 441, 341, 225};
 const int STEREO_SPREAD = 23;
+// Early reflections: delays in milliseconds at room 1, all shorter than the first
+// comb so they fill the silence before the tail. Each side has its own pattern.
+const int EARLY_COUNT = 6;
+const double EARLY_MS_LEFT[EARLY_COUNT] = {4.3, 7.9, 11.3, 15.1, 19.7, 23.9};
+const double EARLY_MS_RIGHT[EARLY_COUNT] = {5.1, 8.7, 12.1, 16.3, 20.3, 24.7};
+// Relative to the send; the last one is close to the level of the first comb echo.
+const float EARLY_GAINS[EARLY_COUNT] = {0.16f, 0.14f, 0.12f, 0.11f, 0.09f, 0.08f};
+const double EARLY_MIN_SIZE = 0.5;  // delays at room 0, as a fraction of room 1
 const float INPUT_GAIN = 0.015f;  // keeps the eight combs' sum near unity
 const float WET_SCALE = 5.0f;
 const double REVERB_MIN_DECAY = 0.25;  // seconds to -60 dB at room 0
 const double REVERB_MAX_DECAY = 1.5;   // ... and at room 1
+
+// One delay line read at several points, each a single reflection of the send.
+struct EarlyTaps {
+  std::vector<float> buf;
+  int delays[EARLY_COUNT];
+  int pos = 0;
+  void setup(const double* delays_ms, double size, int rate) {
+    int longest = 1;
+    for (int i = 0; i < EARLY_COUNT; i++) {
+      delays[i] = std::max(1, (int)(delays_ms[i] * size * rate / 1000.0));
+      longest = std::max(longest, delays[i]);
+    }
+    // One extra slot, since the current sample is stored before the taps are read.
+    buf.assign(longest + 1, 0.0f);
+  }
+  inline float run(float x) {
+    buf[pos] = x;
+    float acc = 0.0f;
+    for (int i = 0; i < EARLY_COUNT; i++) {
+      int at = pos - delays[i];
+      if (at < 0) at += (int)buf.size();
+      acc += buf[at] * EARLY_GAINS[i];
+    }
+    if (++pos == (int)buf.size()) pos = 0;
+    return acc;
+  }
+};
 
 struct Comb {
   std::vector<float> buf;
@@ -44,8 +79,11 @@
 };
 
 void process_channel(const float* send, float* out, int frames, int rate, int spread,
-                     double decay_seconds, float damp, float wet) {
+                     double decay_seconds, const double* early_ms, double early_size, float damp,
+                     float wet) {
   double scale = (double)rate / 44100.0;
+  EarlyTaps early;
+  early.setup(early_ms, early_size, rate);
   Comb combs[COMB_COUNT];
   float feedback[COMB_COUNT];
   Allpass allpasses[ALLPASS_COUNT];
@@ -63,7 +101,8 @@
     float acc = 0.0f;
     for (int i = 0; i < COMB_COUNT; i++) acc += combs[i].run(x, feedback[i], damp);
     for (Allpass& a : allpasses) acc = a.run(acc);
-    out[f] += acc * gain;
+    // The reflections bypass the combs, so the tail is the same with or without them.
+    out[f] += acc * gain + early.run(send[f]) * wet;
   }
 }
 
@@ -73,8 +112,12 @@
                     float wet) {
   // Segment tails are about a second long, so even the largest room decays in
   // well under two seconds and is mostly gone before the segment's final fade.
-  double decay = REVERB_MIN_DECAY + (REVERB_MAX_DECAY - REVERB_MIN_DECAY) * std::clamp(room, 0.0f, 1.0f);
+  double size = std::clamp(room, 0.0f, 1.0f);
+  double decay = REVERB_MIN_DECAY + (REVERB_MAX_DECAY - REVERB_MIN_DECAY) * size;
+  // A larger room also has its walls further away, so its reflections spread out.
+  double early_size = EARLY_MIN_SIZE + (1.0 - EARLY_MIN_SIZE) * size;
   float damp = 0.35f;
-  process_channel(send, left, frames, rate, 0, decay, damp, wet);
-  process_channel(send, right, frames, rate, STEREO_SPREAD, decay, damp, wet);
+  process_channel(send, left, frames, rate, 0, decay, EARLY_MS_LEFT, early_size, damp, wet);
+  process_channel(send, right, frames, rate, STEREO_SPREAD, decay, EARLY_MS_RIGHT, early_size,
+                  damp, wet);
 }
